The code that turns recorded effects into text lines and JSON lines no longer matches the effects header. It reads every effect as one flat record with a `kind`, but `Effect` is now a variant with one type per kind, so the file cannot compile. `EffectText` and `EffectJson` should accept the variant for all of its kinds and keep their line layouts and JSON keys. Write routes, track and key actions and fault points should appear as readable names. The definitions of `EffectLog::OfKind` and `EffectLog::Texts`, which the class no longer declares, should go.

`EffectText` and `EffectJson` take a `const Effect&` and immediately switch on `e.kind`. `Location` reads `effect.file` and `effect.line` from the same type, and the two `EffectLog` members at the end compare `effect.kind`. All of this assumes that an effect is a single struct with shared fields. The header defines `Effect` as a `std::variant` of twelve structs, and a variant has no member called `kind`, `file` or `line`. None of these functions can compile against that definition, so the mismatch is the whole problem.

The two log members have a second fault. `EffectLog` in the header offers `all()`, a template `Of<Kind>()` and a counter, but it declares neither `OfKind` nor `Texts`. A member function cannot be defined outside a class that does not declare it, so adapting their bodies would not help. I remove both definitions. `Of<Kind>()` already answers what `OfKind` answered, with a properly typed result. Code that wants the text of the whole log can loop over `all()` and call `EffectText` on each effect.

There are two ways to adapt the rendering. One is to turn each switch into a visitor with one overload per type, so that every piece of formatting reads typed members directly. The other is to translate an effect once into a small private record of shared fields, and to leave the two switches working on that record. Visitors would express the variant more directly, but they would mean rewriting every output line in both forms at the same time as changing how the fields are read.

I choose the translation. The text lines and JSON lines are what people and tools read, so their layout must not drift by accident. If the switches keep reading `e.text`, `e.node`, `e.number` and so on, the formatting stays as it is, and the only new thing to review is how each type fills the record. That mapping is written once and serves both forms. The cost is that the shared fields keep their double meanings, but the record now lives in this file's unnamed namespace and no longer shapes the log.

The record is `EffectFields`, and `FieldsOf` fills it from an `Effect`. `EffectText` and `EffectJson` keep their names and their `const Effect&` parameter. Each one begins by building a local `e` of type `EffectFields`, so the code after it finds the same members as before. `Location` takes the record instead of the variant, and its body does not need to change.

The record needs a `kind`, and the header has no enum for it, so `EffectKind` becomes a private enum here. I do not want its order to match the variant's order only by luck. Each enumerator therefore takes its value from `kEffectIndex` for the matching type, which the header provides. `FieldsOf` can then cast `effect.index()` to `EffectKind`. `Registration`, for example, is at index 7 in the variant, so `kRegistration` is 7 as well, and it would follow the type if someone reordered the alternatives.

The filling itself is a `Visitor` struct used with `std::visit`, the same pattern that `DatumJson` uses for a `Datum`. It has one overload for each of the twelve types and no generic fallback. If a thirteenth type joins the variant, `std::visit` refuses to compile until an overload exists, which leads the author straight to the place where a decision is needed. A chain of `std::get_if` tests would let a new type slip through with empty fields.

Some members need more than a copy. `WriteRoute`, `TrackAction` and `KeyAction` are enums, whereas the record carries a route or an action as `text`. I add `RouteName` and two overloads of `ActionName`, and I spell the names after the enumerators: `set_parameter`, `container`, `user` and `animation` for routes, `inserted` and `removed` for tracks, `added` and `value_set` for keys. The spelling `added` matters beyond looks, because the text form uses it to decide whether to leave out the value. The other spellings still have to be checked against whatever consumes the lines.

A fault point gets its name from `FaultPointName`, which already exists as the stable name for effects and the CLI, so a second table here would be a mistake. It returns a `std::string_view`, which can be assigned to the `std::string` member `node`. A registration's `accepted` flag becomes 1 or 0 in `number`, and its `reason` becomes `text`.

Take `ConsoleLine{"hello"}` as a first example. Under the present lines, `EffectText` asks the variant for `e.kind`, and there is no such member, so no output can exist. Under the new lines, `FieldsOf` sets `kind` to `EffectKind::kConsoleLine` and `text` to `hello`. The first case of the switch then returns `console: hello`.

As a second example, take a `Registration` with id 5, name `Spin`, `accepted` false and reason `id taken`. The present lines fail on it for the same reason. The new lines give a record with `kind` equal to `kRegistration`, `id` 5, `node` equal to `Spin`, `number` 0 and `text` equal to `id taken`. A `ParameterWrite` through `WriteRoute::kUser` likewise arrives with `text` equal to `user`, next to its node, document, id and value.

Not every type has every field, so the defaults of the record matter. Only parameter writes, dirty marks, track changes and key changes have a document, and for the other types `document` stays empty. `time` is a `std::optional<HostTime>` that only a key change sets. A key added without a value has an empty `Datum`, which is copied as it is. The record also leaves out `frame_rate`, which track and key changes carry, because neither output form has a place for it and adding one would change the lines.

`FieldsOf` copies the strings and the datum of an effect. Views or references would avoid that, but they would complicate a record that lives for one call, and rendering a line builds new strings anyway. Since the record uses `std::optional` itself, the file now includes `<optional>` directly instead of relying on another header to bring it in. The comment at the top also needs correcting, because it describes the two removed members and speaks of the effect's own kind.

Tests should render one effect of each of the twelve types in both forms and compare whole lines, since a wrong assignment in one overload would still compile. Each enumerator of the three enums deserves a case, so that the names are fixed. A key change should be tested both as added and with its value set. An effect with an empty document and one with a document should both go through the JSON form. An accepted and a refused registration would confirm that the flag is carried over correctly.

@@ -1,18 +1,51 @@
 /*
- * Turns recorded effects into text lines and JSON lines and picks effects out of the log by kind.
- * EffectText and EffectJson both switch on the effect's kind, and the kind decides what the shared
+ * Turns recorded effects into text lines and JSON lines. An effect is a variant with one type per
+ * kind; FieldsOf lays it out as EffectFields, one record of shared fields, before it is shown.
+ * EffectText and EffectJson both switch on the record's kind, and the kind decides what the shared
  * fields mean: node may hold an object's name, a plug-in's name or a fault point's name, and
  * number may hold flags, a size or a call count. A field must therefore be read together with its
- * kind. Texts passes the selected effects through EffectText, while OfKind hands back the effects
- * themselves, both in the order of recording.
+ * kind.
  */
 #include "hostsim/oracle/effects.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace hostsim {
 
 namespace {
+
+// One enumerator per alternative of Effect, with the alternative's index as its value, so that
+// the index of an effect converts to its kind whatever the order of the alternatives.
+enum class EffectKind : size_t {
+  kConsoleLine = kEffectIndex<ConsoleLine>,
+  kParameterWrite = kEffectIndex<ParameterWrite>,
+  kDirtyMark = kEffectIndex<DirtyMark>,
+  kCritical = kEffectIndex<Critical>,
+  kHostMessage = kEffectIndex<HostMessage>,
+  kTrackChange = kEffectIndex<TrackChange>,
+  kKeyChange = kEffectIndex<KeyChange>,
+  kRegistration = kEffectIndex<Registration>,
+  kAllocationFailure = kEffectIndex<AllocationFailure>,
+  kFaultInjected = kEffectIndex<FaultInjected>,
+  kResourceFreed = kEffectIndex<ResourceFreed>,
+  kBreach = kEffectIndex<Breach>,
+};
+
+// What the two output forms show of an effect. Fields that the kind does not have stay empty.
+struct EffectFields {
+  EffectKind kind = EffectKind::kConsoleLine;
+  std::string node;
+  std::string document;
+  std::string text;
+  std::string file;
+  int32_t line = 0;
+  int32_t id = 0;
+  int64_t number = 0;
+  Datum value;
+  std::optional<HostTime> time;
+};
 
 // std::visit compiles only if the visitor accepts all the alternatives of Datum, so a new
 // alternative needs a decision here. An empty datum becomes JSON null.
@@ -32,7 +65,92 @@
   return std::visit(Visitor{}, datum);
 }
 
-std::string Location(const Effect& effect) {
+const char* RouteName(WriteRoute route) {
+  switch (route) {
+    case WriteRoute::kSetParameter:
+      return "set_parameter";
+    case WriteRoute::kContainer:
+      return "container";
+    case WriteRoute::kUser:
+      return "user";
+    case WriteRoute::kAnimation:
+      return "animation";
+  }
+  return "unknown";
+}
+
+const char* ActionName(TrackAction action) {
+  return action == TrackAction::kInserted ? "inserted" : "removed";
+}
+
+// EffectText recognises "added" and leaves the value out for it.
+const char* ActionName(KeyAction action) {
+  return action == KeyAction::kAdded ? "added" : "value_set";
+}
+
+// The visitor has no catch-all, so a new alternative of Effect does not compile until it is laid
+// out here.
+EffectFields FieldsOf(const Effect& effect) {
+  struct Visitor {
+    EffectFields& fields;
+    void operator()(const ConsoleLine& e) const { fields.text = e.text; }
+    void operator()(const ParameterWrite& e) const {
+      fields.node = e.node;
+      fields.document = e.document;
+      fields.id = e.id;
+      fields.value = e.value;
+      fields.text = RouteName(e.route);
+    }
+    void operator()(const DirtyMark& e) const {
+      fields.node = e.node;
+      fields.document = e.document;
+      fields.number = e.flags;
+    }
+    void operator()(const Critical& e) const {
+      fields.text = e.text;
+      fields.file = e.file;
+      fields.line = e.line;
+    }
+    void operator()(const HostMessage& e) const { fields.text = e.text; }
+    void operator()(const TrackChange& e) const {
+      fields.node = e.object;
+      fields.document = e.document;
+      fields.id = e.id;
+      fields.text = ActionName(e.action);
+    }
+    void operator()(const KeyChange& e) const {
+      fields.node = e.object;
+      fields.document = e.document;
+      fields.id = e.id;
+      fields.time = e.time;
+      fields.value = e.value;
+      fields.text = ActionName(e.action);
+    }
+    void operator()(const Registration& e) const {
+      fields.id = e.id;
+      fields.node = e.name;
+      fields.number = e.accepted ? 1 : 0;
+      fields.text = e.reason;
+    }
+    void operator()(const AllocationFailure& e) const {
+      fields.number = e.size;
+      fields.file = e.file;
+      fields.line = e.line;
+    }
+    void operator()(const FaultInjected& e) const {
+      fields.node = FaultPointName(e.point);
+      fields.number = e.call;
+    }
+    void operator()(const ResourceFreed& e) const { fields.number = e.value; }
+    void operator()(const Breach& e) const { fields.text = e.text; }
+  };
+  EffectFields fields;
+  fields.kind = static_cast<EffectKind>(effect.index());
+  std::visit(Visitor{fields}, effect);
+  return fields;
+}
+
+std::string Location(const EffectFields& effect) {
   return effect.file + ":" + IntegerText(effect.line);
 }
 
@@ -70,7 +188,8 @@
   return "unknown";
 }
 
-std::string EffectText(const Effect& e) {
+std::string EffectText(const Effect& effect) {
+  const EffectFields e = FieldsOf(effect);
   switch (e.kind) {
     case EffectKind::kConsoleLine:
       return "console: " + e.text;
@@ -111,7 +230,8 @@
 // sorts its keys, so the order of the assignments does not show in the output. An indent of -1
 // keeps the result on one line, and line breaks inside strings are escaped, so one effect stays
 // one line.
-std::string EffectJson(const Effect& e) {
+std::string EffectJson(const Effect& effect) {
+  const EffectFields e = FieldsOf(effect);
   nlohmann::json json = {{"kind", EffectKindName(e.kind)}};
   switch (e.kind) {
     case EffectKind::kConsoleLine:
@@ -173,22 +293,4 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::vector<Effect> EffectLog::OfKind(EffectKind kind) const {
-  std::vector<Effect> matching;
-  for (const Effect& effect : effects_) {
-    if (effect.kind == kind) matching.push_back(effect);
-  }
-  return matching;
-}
-
-// Without a kind all the logged effects are taken; the test order keeps an empty optional from
-// being dereferenced.
-std::vector<std::string> EffectLog::Texts(std::optional<EffectKind> kind) const {
-  std::vector<std::string> texts;
-  for (const Effect& effect : effects_) {
-    if (!kind || effect.kind == *kind) texts.push_back(EffectText(effect));
-  }
-  return texts;
-}
-
 }  // namespace hostsim
